Picking a row that does not exist in a dropdown's open list, such as row -1 or a row past the last option, still selects an option the user never clicked and notifies listeners. Such a pick should just close the list and leave the value alone.

PickRow closes the list and then hands its row straight to SetValue. SetValue clamps any index to the options, so a row that names no option turns into the nearest one. The pointer input takes its rows from RowAt, which returns -1 when no row is under the point, and later passes a remembered row to PickRow. If the options are replaced by fewer between those two moments, the remembered row can lie past the end. I still have to check how much of this the input filters out itself, but PickRow should not depend on that.

Take three options with value 2 and a call to PickRow(-1). Today SetValue clamps -1 to 0, so the value becomes 0 and the listeners hear about it. With the check in place, the list closes and the value stays 2. Now suppose the options have been replaced by two labels, the value is 0, and PickRow(2) arrives. Today it selects option 1, whereas afterwards the value stays 0. PickRow(1) on those same two labels still selects option 1.

I leave the clamp in SetValue alone, because callers do pass it values such as 7 and -3 and expect the nearest option. A pick is different, since it stands for a click on one particular row. RefreshShownValue already tests whether value lies within options before it shows a label, and PickRow needs the same test for its row. I therefore move that comparison into a small file-local function, NamesOption, which both use. The caption does not change: value 0 on an empty list still names no option and shows an empty string.

Hide stays ahead of the test, so a pick of a missing row still closes the list, and handlers run by a valid pick still see it closed. A test should open a list, pick -1 and then the index equal to the option count, and expect a closed list, an unchanged value and no event each time. It should also pick the last real row and expect that option to be chosen with one event.

@@ -79,9 +79,18 @@
   OnValueChanged.Raise(value);
 }
 
+namespace {
+
+// An empty list has no option to name, not even for index 0.
+bool NamesOption(const std::vector<std::string>& options, int index) {
+  return index >= 0 && index < static_cast<int>(options.size());
+}
+
+}  // namespace
+
 void Dropdown::RefreshShownValue() {
   if (!captionText) return;
-  const bool valid = value >= 0 && value < static_cast<int>(options.size());
+  const bool valid = NamesOption(options, value);
   captionText->SetText(valid ? options[static_cast<std::size_t>(value)] : std::string());
 }
 
@@ -124,9 +133,13 @@
   return -1;
 }
 
+// The row may be gone by the time it is picked (fewer options took the place of the old ones), or be
+// the -1 that RowAt gives for no row. SetValue would clamp it to an option nobody clicked, so such a
+// pick only closes the list.
 void Dropdown::PickRow(int row) {
   // Closing comes first, so handlers run by SetValue see a closed list and may open it again.
   Hide();
+  if (!NamesOption(options, row)) return;
   SetValue(row);
 }
 
